The fuzz target for the text files no longer builds. It opens, reads, writes and closes through free functions and a file pointer type that `textio/text_file.h` does not declare; the header offers the `TextFile` class, which works on an open handle and takes text by length. Bring the target back onto that interface, for both reading and writing, with checks as strict as the header's contract allows. NUL bytes must reach the file in written texts like any other byte, and writing must respect the minimum block size. Saved writing inputs may change meaning.

The fuzz target is written against an interface that the program does not have. It holds a `TextFilePointer`, gets it from `open_text` with a name and a mode string, and calls `read_line`, `write_text`, `text_failed` and `close_text` as free functions. `textio/text_file.h` declares a class, `TextFile`, whose members do this work, and none of those free functions. The target therefore cannot compile, and the translation code has no fuzzing at all until that is mended.

I could define small wrappers with the old names inside this file and leave the checks alone. That would compile, but it would keep the old assumptions alive: texts that end at a NUL, a returned last byte, and a file found by name. Those are exactly the points where `TextFile` differs, so wrappers would hide the behaviour that most needs fuzzing. I prefer to call the class directly.

The first difference is how a file is reached. `MemoryFile` builds a name under `/proc/self/fd`, and every `open_text` call goes through that name. `TextFile::open` takes a `FileHandle`, which on POSIX is the descriptor itself, and the handle stays the caller's to close. So `MemoryFile` can hand out `fd_` through a `handle()` accessor, and `name_` has no purpose any more.

Passing the descriptor has a consequence that is easy to miss. Opening by name gives a fresh file description, positioned at the start, and the `"w"` mode presumably empties the file too. The shared descriptor keeps its position from one fuzz input to the next, because `memory` is static. `pwrite` and `pread` do not move that position, whereas the reads and writes of `TextFile` probably do.

I therefore make `set_contents` seek to offset 0 after it has truncated and filled the file. `check_reading` already calls it before opening. `check_writing` does not, so it now calls `set_contents("")` first, which gives it both the empty file and the right position. Without this, a second writing input would leave a hole or old bytes at the front, and the comparison with `expected` would fail for a reason that has nothing to do with the text code.

The block size needs care as well. `consume_block_size` picks from 1 to 600 whichever way the file is used, but the contract of `open` asks for at least 2 when writing, because a CR LF has to fit in the buffer. A block of 1 would break the caller's side of the contract, and whatever followed would say nothing about a bug. I give the function the smallest permitted size as a parameter, and the entry point passes 2 for writing and 1 for reading. Reading keeps its blocks of one byte, which are valuable because each byte then arrives in its own block.

The large case stays as `TEXT_BLOCK_SIZE`, but the opening comment calls it 65536. The constant is 256 * 1024 now, so the comment should name the constant instead of repeating a number that can go stale again.

Most of the reading loop carries over. The count, the comparison with `text` and the rules about where a piece may stop depend only on the characters and their number. One check does not fit: `line[count] == '\0'` expects a terminator right after the piece. The contract of `TextFile::read_line` promises at most `size - 1` stored characters and a count, and says that text goes by length. It promises no terminator, so I cannot demand one without inventing a requirement.

What does follow from the contract is that the last byte of the buffer never receives a character. I set `line[size - 1]` to NUL before the call and require it to be NUL afterwards. That holds whether or not the implementation happens to write a terminator. Take the text `ab` followed by LF. With `size` 4 the count is 3, and the present check and the new one both look at `line[3]`. With `size` 8 the count is again 3, but the present check looks at `line[3]`, about which the contract is silent, while the new one looks at `line[7]`, which must be untouched or NUL. The buffer is still a heap block of exactly `size` bytes, so AddressSanitizer keeps guarding the bytes beyond it.

Writing changes more. At present `check_writing` cuts the data at each NUL, because the old function takes a NUL-terminated string. Given the three bytes `a`, NUL, `b`, it makes two calls, with `a` and `b`, and expects the file to hold `ab`. The NUL never reaches the writer, although the header says that a NUL is a byte like any other. If `write_text` stopped at a NUL, this target would not notice.

Under the new lines the input picks the length of each text. If it picks a length of 3 for those same bytes, a single `write_text` call gets all three, and the file must contain `a`, NUL, `b`. A text `x`, LF, NUL must come out as `x`, CR, LF, NUL. The text is copied into a heap block of exactly its own size, without the extra byte for a terminator, so a writer that looks for a NUL past the given length is caught by AddressSanitizer.

For the lengths I reuse `consume_read_size` and subtract 1, since it already mixes small sizes, sizes around a block and large ones. A picked size of 1 gives an empty text, so that case stays covered. The loop runs while input remains, and each round takes at least the bytes that choose the size, so it ends even if every text is empty. `ConsumeBytesAsString` gives only what is left when the length asks for more, and I use `text.size()` from then on, never the requested length.

The old return value, the last byte of the text or 0, has no counterpart: `write_text` now returns success as a `bool`. I check that it is true and that `failed()` is false after each text. `close()` must also return true before the contents are compared, because it writes out what is still buffered. The comparison of the whole file with `expected` is what pins down the translation, and it is as strict as before.

Saved inputs deserve a word. Reading inputs make the same choices in the same order, so they keep their meaning apart from the larger default block. Writing inputs do not: their block sizes now start at 2 and their texts are cut by chosen lengths. That is acceptable for a fuzz corpus, which the fuzzer extends by itself, but a saved writing input should not be expected to replay the same calls. The target should be built with AddressSanitizer and run over inputs of both kinds, one after another in one process, since that also exercises the reset of the shared descriptor.

@@ -1,11 +1,12 @@
-// Fuzz target for textio/text_file.h. The input picks a block size (1 to 600, sometimes the
-// default 65536) and either
+// Fuzz target for textio/text_file.h. The input picks a block size (1 to 600, from 2 for writing,
+// sometimes the default TEXT_BLOCK_SIZE) and either
 //   reading: the bytes of a file, read back with read_line at read sizes the input picks call by
 //     call, checked against the read translation (the data cut at its first Ctrl-Z, every CR
 //     dropped); or
-//   writing: a text whose NUL bytes cut it into the texts of successive write_text calls; the
-//     file must then hold the text with every LF written as CR LF.
-// The file is a memory file reached by name through /proc/self/fd. Every line buffer and every
+//   writing: the texts of successive write_text calls, of lengths the input picks call by call,
+//     NUL bytes among them; the file must then hold the texts, put together, with every LF
+//     written as CR LF.
+// The file is a memory file, given to TextFile as its descriptor. Every line buffer and every
 // text written is a heap block of exactly its size, so AddressSanitizer reports any access past
 // it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -35,15 +36,14 @@
 
 class MemoryFile {
 public:
-    MemoryFile()
-        : fd_(memfd_create("srjoin_fuzz", MFD_CLOEXEC)),
-          name_("/proc/self/fd/" + std::to_string(fd_)) {
-        CHECK(fd_ >= 0);
-    }
-    const char* name() const { return name_.c_str(); }
+    MemoryFile() : fd_(memfd_create("srjoin_fuzz", MFD_CLOEXEC)) { CHECK(fd_ >= 0); }
+    FileHandle handle() const { return fd_; }
+    // Replaces the contents and moves the file's position, which the inputs before this one have
+    // left anywhere, back to the start.
     void set_contents(std::string_view bytes) const {
         CHECK(ftruncate(fd_, 0) == 0);
         CHECK(pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+        CHECK(lseek(fd_, 0, SEEK_SET) == 0);
     }
     std::string contents() const {
         struct stat status {};
@@ -55,17 +55,18 @@
 
 private:
     int fd_;
-    std::string name_;
 };
 
-std::size_t consume_block_size(FuzzedDataProvider& input) {
+// A block size for TextFile::open: the default now and then, otherwise smallest to 600.
+std::size_t consume_block_size(FuzzedDataProvider& input, std::size_t smallest) {
     return input.ConsumeIntegralInRange(0, 7) == 0
                ? TEXT_BLOCK_SIZE
-               : input.ConsumeIntegralInRange<std::size_t>(1, 600);
+               : input.ConsumeIntegralInRange<std::size_t>(smallest, 600);
 }
 
-// The size argument of the next read_line: small, around a block, or large. Once the input is
-// used up, a fixed size (at least 2, so that every call makes progress or meets the end).
+// The size argument of the next read_line, or one more than the length of the next text to
+// write: small, around a block, or large. Once the input is used up, a fixed size (at least 2,
+// so that every read_line makes progress or meets the end).
 std::size_t consume_read_size(FuzzedDataProvider& input) {
     if (input.remaining_bytes() == 0) {
         return 4096;
@@ -89,17 +90,20 @@
     std::string text = data.substr(0, data.find('\x1a'));
     std::erase(text, '\r');
 
-    TextFilePointer file = open_text(memory.name(), "r", block_size);
-    CHECK(file != nullptr);
+    TextFile file;
+    CHECK(file.open(memory.handle(), TextFile::Mode::reading, block_size));
     std::size_t delivered = 0;  // text[0, delivered) came from read_line so far
     int ends = 0;
     while (ends < 3) {
         const std::size_t size = consume_read_size(input);
         const std::unique_ptr<char[]> line(new char[size]);
-        const std::size_t count = read_line(line.get(), size, *file);
-        CHECK(!text_failed(*file));
+        line[size - 1] = '\0';
+        const std::size_t count = file.read_line(line.get(), size);
+        CHECK(!file.failed());
         CHECK(count <= size - 1);
-        CHECK(line[count] == '\0');
+        // At most size - 1 characters are stored, so none ever takes the last byte. The piece
+        // goes by its count: TextFile promises no NUL after it.
+        CHECK(line[size - 1] == '\0');
         const std::string_view piece(line.get(), count);
         // The pieces, put together, are the text.
         CHECK(std::string_view(text).substr(delivered).starts_with(piece));
@@ -114,29 +118,31 @@
             ++ends;
         }
     }
-    CHECK(close_text(file) == 0);
+    CHECK(file.close());
 }
 
 void check_writing(FuzzedDataProvider& input, const MemoryFile& memory, std::size_t block_size) {
-    const std::string data = input.ConsumeRemainingBytesAsString();
-    TextFilePointer file = open_text(memory.name(), "w", block_size);
-    CHECK(file != nullptr);
+    memory.set_contents("");
+    TextFile file;
+    CHECK(file.open(memory.handle(), TextFile::Mode::writing, block_size));
     std::string expected;
-    for (std::size_t start = 0; start <= data.size();) {
-        const std::size_t end = std::min(data.find('\0', start), data.size());
-        const std::string text = data.substr(start, end - start);
-        // In a heap block of exactly its size and the NUL, for AddressSanitizer.
-        const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-        std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-        // The last byte of the text as an unsigned value, 0 for an empty text.
-        CHECK(write_text(exact.get(), *file) ==
-              (text.empty() ? 0 : static_cast<unsigned char>(text.back())));
+    // Picking a length uses up input, so the loop ends even when every text is empty.
+    while (input.remaining_bytes() > 0) {
+        const std::size_t length = consume_read_size(input) - 1;
+        // Shorter than length when the input runs out.
+        const std::string text = input.ConsumeBytesAsString(length);
+        // In a heap block of exactly its size, with no NUL after it, for AddressSanitizer.
+        const std::unique_ptr<char[]> exact(new char[text.size()]);
+        std::memcpy(exact.get(), text.data(), text.size());
+        CHECK(file.write_text(std::string_view(exact.get(), text.size())));
+        CHECK(!file.failed());
+        // A NUL is a byte like any other; only an LF is translated.
         for (const char byte : text) {
             expected += byte == '\n' ? "\r\n" : std::string(1, byte);
         }
-        start = end + 1;
     }
-    CHECK(close_text(file) == 0);
+    // Writes out what is still buffered.
+    CHECK(file.close());
     CHECK(memory.contents() == expected);
 }
 
@@ -146,7 +152,8 @@
     static const MemoryFile memory;
     FuzzedDataProvider input(data, size);
     const bool writing = input.ConsumeBool();
-    const std::size_t block_size = consume_block_size(input);
+    // A block for writing needs room for a CR LF.
+    const std::size_t block_size = consume_block_size(input, writing ? 2 : 1);
     if (writing) {
         check_writing(input, memory, block_size);
     } else {
